Phone numbers pasted into the program often carry characters that nobody can see, such as direction marks, zero-width spaces or a trailing blank. Contacts and sent messages store them as they come. Names are looked up by the exact number, so such a contact never shows its name beside an incoming message. New contacts, changed contact numbers and recipients of sent messages should be stored without these characters, while visible formatting stays. A contact number made only of them should be refused. Numbers already stored must keep working, and sending again to a pasted number should not add another unnamed contact.

The local contact list and the sent box both take a number exactly as the caller hands it over. addContact() checks only msisdn.isEmpty() and then assigns msisdn to the new record. updateContact() copies the cached record and assigns msisdn without any check, and addSentMessage() assigns toMsisdn in the same way. Nothing between the caller and the table looks at what the text contains.

This matters because contactName() is documented to answer only for a contact or SIM phone-book entry with exactly that number, from an index keyed by the number. Text copied from a web page or an address book often brings Unicode format characters with it, typically a direction mark on each side of the number, or a blank at the end. The stored number then looks right on the screen but never equals the number that the network reports.

Take "+15550100" pasted with U+202A in front and U+202C behind. That is 11 characters where the user sees 9. Under the present code, addContact() stores all 11, and contactName("+15550100") finds no match for that contact, so a message from that number appears without the name. Under the new code the stored number is the 9 visible characters, and the lookup succeeds as soon as namesChanged() has made the index rebuild.

I put the rule into one small helper, cleanNumber(), in the anonymous namespace. It drops each character whose category is QChar::Other_Format, wherever it stands, and then trims the white space at the ends. The order matters, because a mark may stand outside a blank, and trimming first would leave that blank in place. Using the Unicode category is better than a list of code points, since it covers direction marks, zero-width spaces and the byte order mark without my having to enumerate them.

I considered going further and removing spaces, hyphens and brackets between the digits too. That would make more numbers match, but it would also rewrite something the user typed on purpose and can see in the list. Removing only what is invisible changes nothing that the user would recognise as their own input. So "+1 555 0100" is stored with its inner spaces, as it is today.

In addContact() the existing refusal of an empty number now applies to the cleaned text. A single space or a lone direction mark passes the present check and becomes a contact that looks as if it had no number. In future it returns false before the table is touched, and nothing is reported, exactly as for an empty string. This is a change a caller can notice, and it fits the meaning of the check that is already there.

Cleaning has a side effect on sending. The code that sends a new SMS calls addContact() with an empty name and description, and then addSentMessage() with the same number. It probably looks first for a contact with that number. If the pasted text with marks is used again, such an exact search misses the cleaned contact, and each sending would add another unnamed row. I therefore let addContact() return true without inserting when cleaning has altered the number, name and description are both empty, and the cleaned number is already in contacts. For a number that needs no cleaning this shortcut does not apply, so adding it twice still gives two rows.

updateContact() needs more care, because an edit often changes only the name. If the stored number came in earlier with marks, sent messages may be filed under the same raw text. Cleaning the contact during a rename would then separate those messages from their name. For that reason I clean only when msisdn differs from cached->msisdn. A number that is handed back as stored stays as it is.

An edit to a new number that consists only of invisible characters returns false, and the cached entry keeps its values. A truly empty string is different: updateContact() accepts it today, and I leave that alone, because refusing it would be a separate decision about what callers may pass. The condition therefore skips cleaning for an empty msisdn, which also means that a null or empty string reaches the record unaltered.

For sent messages, toMsisdn has to agree with whatever the contact holds. Normally that is the cleaned number, so the 11-character paste is stored as "+15550100" beside the contact of the same form. If an older contact or a SIM phone-book entry still has exactly the raw text, the message keeps the raw text as well, because contactName() would otherwise lose the name it finds today. Both lists are checked, since contactName() falls back to the phone book. These scans run only when cleaning has changed the number, so an ordinary sending pays only for cleaning one short string.

addSentMessage() does not gain a refusal. By the time it is called the message has probably been handed over already, and dropping the record would lose history. If cleaning leaves nothing, the given text is stored as before. The recipient "Network", which is used for short codes, contains neither format characters nor outer blanks, so it comes through unchanged.

I leave addReceivedMessage() as it is and only state the reason in a comment. Its sender comes from the network, not from a paste, and it may be an alphanumeric name instead of a number. Altering it would mean changing what was actually received. The sender side is also the reference that the contacts are supposed to match, so the correction belongs on the typed side.

A test should add the pasted form with a name and expect the 9-character number in contacts and the name from contactName(). It should check that a blank or a lone mark is refused by addContact(), and by updateContact() as a new number. It should repeat an unnamed add of the pasted form and expect true with an unchanged list size. A rename of a contact whose stored number has marks should leave that number alone, and a message sent to that raw number should keep it too. One case with inner spaces should confirm that visible formatting survives.

@@ -2,6 +2,8 @@
  * Adds, edits and removes local contacts and sent and received messages, each through the record's
  * own insert(), update() or remove() before the in-memory list is touched. Contact changes call
  * namesChanged() so that contactName() rebuilds its index; message changes leave the names alone.
+ * A number that was typed or pasted is stored without its invisible characters, so that it equals
+ * the number the network reports; numbers stored earlier are not rewritten.
  */
 #include "db/CZKDataBase.h"
 
@@ -11,6 +13,31 @@
 // statement succeeded, so the lists always match the tables.
 
 namespace {
+
+// A typed or pasted number without the characters that nobody sees in it: the Unicode format
+// characters (direction marks, zero-width spaces, the byte order mark) wherever they stand, and the
+// white space around the number. Visible formatting, inner spaces included, stays as entered.
+// Empty when the text holds nothing else.
+QString cleanNumber(const QString& text)
+{
+    QString number = text;
+    for (int i = number.size() - 1; i >= 0; --i) {
+        if (number.at(i).category() == QChar::Other_Format)
+            number.remove(i, 1);
+    }
+    // Trimmed last: a mark may stand outside the white space.
+    return number.trimmed();
+}
+
+// Whether an entry of the list has exactly that number, the way contactName() compares them.
+bool hasNumber(const QVector<ContactRecord>& list, const QString& number)
+{
+    for (const ContactRecord& entry : list) {
+        if (entry.msisdn == number)
+            return true;
+    }
+    return false;
+}
 
 // Runs the DELETE for each entry with the id until one succeeds; only that entry leaves.
 template <typename Record>
@@ -31,11 +58,18 @@
 
 bool CZKDataBase::addContact(const QString& msisdn, const QString& name, const QString& description)
 {
-    // An empty number is refused before the table is touched, and nothing is reported.
-    if (msisdn.isEmpty())
+    const QString number = cleanNumber(msisdn);
+    // A number that is empty, or holds only invisible characters, is refused before the table is
+    // touched, and nothing is reported.
+    if (number.isEmpty())
         return false;
+    // Sending to a new number adds it without a name. A caller that looked for the text as pasted
+    // missed the cleaned contact, so the same paste must not add an unnamed row each time.
+    const bool numberOnly = name.isEmpty() && description.isEmpty();
+    if (numberOnly && number != msisdn && hasNumber(contacts, number))
+        return true;
     ContactRecord contact;
-    contact.msisdn = msisdn;
+    contact.msisdn = number;
     contact.name = name;
     contact.description = description;
     if (!contact.insert())
@@ -52,9 +86,18 @@
     ContactRecord* cached = findContact(id);
     if (!cached)
         return false;
+    QString number = msisdn;
+    // Only a changed number is cleaned. One handed back as stored stays as it is, because sent
+    // messages may be filed under the same text and would lose their name.
+    if (!msisdn.isEmpty() && msisdn != cached->msisdn) {
+        number = cleanNumber(msisdn);
+        // Invisible characters alone do not replace a number.
+        if (number.isEmpty())
+            return false;
+    }
     // The list keeps the stored values until the table has taken the new ones.
     ContactRecord edited = *cached;
-    edited.msisdn = msisdn;
+    edited.msisdn = number;
     edited.name = name;
     edited.description = description;
     // When the update fails, the cached entry keeps its stored values.
@@ -92,7 +135,13 @@
     // The sent time is taken here, when the message is stored.
     message.date = QDateTime::currentDateTime();
     message.content = content;
-    message.toMsisdn = toMsisdn;
+    // Filed under the cleaned number, as addContact() stores it. The given text is kept when a
+    // contact or SIM entry still has exactly that text, so that its name is found, and when
+    // cleaning leaves nothing, so that the message is not lost.
+    const QString number = cleanNumber(toMsisdn);
+    const bool heldAsGiven = number != toMsisdn
+        && (hasNumber(contacts, toMsisdn) || hasNumber(phoneBook, toMsisdn));
+    message.toMsisdn = number.isEmpty() || heldAsGiven ? toMsisdn : number;
     message.ussd = ussd;
     message.simCardId = simCardId;
     if (!message.insert())
@@ -108,6 +157,7 @@
     // The date comes from the caller; addReceivedMessageNow() passes the current time.
     message.date = date;
     message.content = content;
+    // Not cleaned: the sender comes from the network, not from a paste, and may be a name.
     message.fromMsisdn = fromMsisdn;
     message.ussd = ussd;
     message.simCardId = simCardId;
